The update and fetch test checks how long number414.dat is after each command, but not what the appended records hold, and it checks how many requests reach the site, but not which files they ask for. A draw stored with a wrong date or prize would pass. The test should pin the draw number, date, winning number, winners and payouts of each appended draw, and the paths requested, in order, for each command.

The loop in this test runs each command in a fresh Workspace and then looks at two things that matter to the operator: the history file and the traffic to the site. For the file it compares after.size() with wantRecords * 128 and checks that the old bytes in held are still at the front. For the traffic it compares the growth of server.requests().size() with wantRequests. Both are quantities, so neither says anything about the content of an appended record or about the target of a request.

Take the update case. It expects 7072 records, and the history starts with 7070, so the last 256 bytes are new. Under the present lines, 256 blanks there satisfy the size check and the check on held. Under the new lines, records 7071 and 7072 are decoded. The first must hold draw 7071, dates[0], number 1111, winners 18, 153, 51, 680 and payouts 986400, 82200, 534300, 41100. The second must hold draw 7072, dates[1] and number 2222 with the same prizes. Blanks fail at once.

The requests have the same weakness. For fetch 7090 the expected count is 2, which two requests for the index file would also satisfy. With an expected list, the test requires /numbers.csv first and /A1007090.CSV second. The query has to be cut off before comparing, because the download form appends a timestamp after the question mark, and that value depends on the clock. The refused fetch 7072 --append expects an empty list, which says the same as the old count of 0. List equality includes the length, so the count check is replaced by a stricter one and nothing is lost.

I decode the records with history::DrawRecord::decode instead of comparing raw bytes. A byte comparison would need an expected record with every field filled in, including DigitTable and HitFlag, and the result file does not state those directly. The five fields I compare are the ones the served file gives. The prize figures are the ones shown7071 already expects in the printed output, and both result files are served without prize lines of their own, so both draws carry the usual ones. Decoding is also safe if an append falls short: missing bytes read as zero, so the test reports wrong fields and does not crash.

The loop over appended draws runs from 7071 to wantRecords. Where nothing is appended, wantRecords is 7070 and the body does not run; the size check and the check on held already cover those commands. The record for draw d starts at (d - 1) * 128, since draw 1 is the first record. That agrees with the existing expectation of 7071 records after draw 7071 is appended.

The served paths and the winning numbers are now needed in the set-up and again in the expectations, so I give each a single definition beside the set-up: indexPath, resultPath and number. Otherwise the A100 pattern and the repeated-digit expression would each be written twice and could drift apart. Each new check on a record also prints the command, as the neighbouring checks do, so a failure says which row of the table it belongs to. The commands, exit codes and expected texts in the table stay as they are.

@@ -18,23 +18,28 @@
     const QDate today = download::japanDate(QDateTime::currentDateTimeUtc());
     const QDate dates[] = {today.addDays(-5), today.addDays(-4)};
     LoopbackServer server;
-    server.serve(s(u"/numbers.csv"), indexFile(0, {7072}));
+    const QString indexPath = s(u"/numbers.csv");
+    const auto resultPath = [](int d) { return s(u"/A100%1.CSV").arg(d); };
+    const auto number = [](int d) { return QString(4, QChar(u'0' + d % 10)); };
+    server.serve(indexPath, indexFile(0, {7072}));
     for (int d : {7071, 7072})
-        server.serve(s(u"/A100%1.CSV").arg(d),
-                     resultFile(d, reiwaDate(dates[d - 7071]), QString(4, QChar(u'0' + d % 10))));
+        server.serve(resultPath(d), resultFile(d, reiwaDate(dates[d - 7071]), number(d)));
     const QString shown7071 = QStringLiteral("7071\t%1\t1111\t18\t153\t51\t680\t986400\t82200\t"
                                              "534300\t41100")
                                   .arg(dates[0].toString(s(u"yyyyMMdd")));
-    const std::tuple<QString, int, QString, QString, int, int> cases[] = {
+    const std::tuple<QString, int, QString, QString, int, QStringList> cases[] = {
         // command, exit code, a part of the output, a part of the errors, records after,
-        // requests to the site
-        {"update", cli::kOk, "第7071回から 2 回分を追加しました。", "最新データ取得完了", 7072, 3},
-        {"fetch 7071", cli::kOk, shown7071, "", 7070, 2},
-        {"fetch 7071 --append", cli::kOk, "第7071回を number414.dat に追加しました。", "", 7071, 2},
-        {"fetch 7090", cli::kFailed, "", "最新抽選結果がダウンロードできませんでした。", 7070, 2},
-        {"fetch 7072 --append", cli::kFailed, "", "第7071回だけです。", 7070, 0},
+        // paths requested from the site, in order
+        {"update", cli::kOk, "第7071回から 2 回分を追加しました。", "最新データ取得完了", 7072,
+         QStringList{indexPath, resultPath(7071), resultPath(7072)}},
+        {"fetch 7071", cli::kOk, shown7071, "", 7070, QStringList{indexPath, resultPath(7071)}},
+        {"fetch 7071 --append", cli::kOk, "第7071回を number414.dat に追加しました。", "", 7071,
+         QStringList{indexPath, resultPath(7071)}},
+        {"fetch 7090", cli::kFailed, "", "最新抽選結果がダウンロードできませんでした。", 7070,
+         QStringList{indexPath, resultPath(7090)}},
+        {"fetch 7072 --append", cli::kFailed, "", "第7071回だけです。", 7070, QStringList{}},
     };
-    for (const auto& [command, wantCode, wantOut, wantErr, wantRecords, wantRequests] : cases) {
+    for (const auto& [command, wantCode, wantOut, wantErr, wantRecords, wantPaths] : cases) {
         Workspace ws;
         ws.writeHistory(
             weekdayDraws(7070, firstWeekdayEndingOn(7070, today.addDays(-7)), {s(u"3141")}));
@@ -47,7 +52,23 @@
         const QByteArray after = readFile(ws.path(s(u"number414.dat")));
         EXPECT_EQ(after.size(), wantRecords * 128) << command.toStdString();
         EXPECT_EQ(after.left(held.size()), held) << command.toStdString();
-        EXPECT_EQ(server.requests().size() - requestsBefore, wantRequests) << command.toStdString();
+        // The appended draws as the site's files tell them, with the usual prizes.
+        for (int d = 7071; d <= wantRecords; ++d) {
+            const auto record = history::DrawRecord::decode(after.mid((d - 1) * 128, 128));
+            EXPECT_EQ(record.DrawNo, d) << command.toStdString();
+            EXPECT_EQ(record.dateText(), dates[d - 7071].toString(s(u"yyyyMMdd")))
+                << command.toStdString();
+            EXPECT_EQ(record.numberText(), number(d)) << command.toStdString();
+            EXPECT_EQ(record.Winners, (std::array<int16_t, 4>{18, 153, 51, 680}))
+                << command.toStdString();
+            EXPECT_EQ(record.Payout, (std::array<int32_t, 4>{986400, 82200, 534300, 41100}))
+                << command.toStdString();
+        }
+        QStringList paths; // without the timestamp in the query
+        const QStringList targets = server.requests().mid(requestsBefore);
+        for (const QString& target : targets)
+            paths.append(target.section(u'?', 0, 0));
+        EXPECT_EQ(paths, wantPaths) << command.toStdString();
     }
 }
 
